Logging in to a server that wants more than one authentication step, for example a key and then a password, ends with the message that the server accepted none of the keys offered, although it did accept one. The user then goes looking for a broken key. The message should name the key or agent that was accepted and say what the server still asks for, also when the connection drops afterwards. Once the server no longer takes keys, the login should end there, without further offers or passphrase questions. Servers that accept no key should give the same messages as today.

The cause sits in `outcomeOf`. It turns a libssh return code into an `Outcome`, and whatever is not success, a dead session or `SSH_AUTH_ERROR` becomes `Outcome::kRefused`. The comment on that last return says so openly: "denied, or partial: a further method we do not offer". So the one case in which the server says yes, but not enough, is folded into the case in which it says no.

From there the information is lost. `offerFile` sees `kRefused` and calls `refused("")`, which puts the key's name on the list of attempts, and `tryAgent` puts the agent's keys on the same list through `attempts.agent`. When the login fails, `failure()` prints that list as keys of which the server accepted none. That sentence is false after a partial success, and it points the user at the key when the key is fine.

There is a second cost. `authenticate` goes on to the next file after a partial success, because it cannot tell one from a refusal. If the server now wants only a password, each further key is a wasted request. An encrypted file could even lead to a passphrase question, if the server answered the query favourably, for a login that keys can no longer complete.

A concrete case is a server that requires a key and then a password, with one unencrypted file `/k/id_ed25519` and no agent. Today the signed request returns `SSH_AUTH_PARTIAL`, `outcomeOf` gives `kRefused`, and the text is "unable to authenticate: the server accepted none of the keys offered (/k/id_ed25519)". With the change the outcome is `kPartial`, and the text is "unable to authenticate: the server accepted the key /k/id_ed25519, but asks for a password as well; only keys can be offered".

So I give `Outcome` a value of its own, `kPartial`, and let `Attempts` keep the accepted keys apart from `tried_`. What the server asks for next comes from `ssh_userauth_list`, which returns the methods of the server's last answer as a bit mask. I have to read it directly after the partial success, before another request overwrites it, so both `tryAgent` and `offerFile` pass it on at that moment. A later partial success replaces the earlier mask, because only the latest answer counts.

The simplest alternative would be to stop at any partial success. That would break something that can work today: a server that requires two different keys. There the first key yields a partial success, the loop carries on, and the second key gets in. So I stop only when the mask lacks `SSH_AUTH_METHOD_PUBLICKEY`, which is what `keysWanted()` answers. A mask of 0 means that libssh recognised none of the methods, and I treat it as "carry on", since that is what happens now.

The other alternative is to support the missing step itself, by asking for a password or answering keyboard-interactive prompts. That needs a terminal dialogue and a decision about what a reconnect may ask, because `canPrompt` is false there. It reaches well beyond this function, and the misleading message deserves fixing regardless. The new text is honest about the limit: it says that only keys can be offered.

The agent needs slightly different wording. `ssh_userauth_agent` reports one result for the whole round and not which key it was. With one chosen key the text can say "the agent's key (work)", and with several it says "one of the agent's 2 keys (work, home)". The code that builds the list of names, with its cut-off after `kNamedAgentKeys`, moves into a small helper so that the refused and the accepted wording share it. The wording for refused agent keys comes out as before.

Say the server wants two keys, the agent holds one key with the comment `work`, and the file `/k/id_rsa` is refused. Today the user reads that none was accepted out of "the agent's 1 key: work; /k/id_rsa". Afterwards the message is "unable to authenticate: the server accepted the agent's key (work), but asks for a further key as well; the other keys: /k/id_rsa". That tells the user that a second key has to be authorised and that the first one is in order.

One spot must not change by accident. In `offerFile` the query with `ssh_userauth_try_publickey` also goes through `outcomeOf`, and the code after it proceeds to unlocking and signing unless an earlier line returns. A partial result to a mere query is unlikely, but today it counts as refused. With the extra value it would slip past the `kRefused` comparison, so that check becomes "anything but `kIn`", which keeps the present behaviour.

`dropped()` has the same flaw as `failure()`: it claims that the keys offered were refused. After a partial success the server may well hang up, for instance because the remaining keys use up its allowed tries. In that case the text now starts with the accepted key and the methods still wanted, then names the other keys if there are any, then gives libssh's reason. The hint about IdentitiesOnly stays attached under its old condition, and I set `agentUnfiltered_` for an accepted agent round too, because several agent keys may have been tried by then.

A key that could not be unlocked can meet a partial success as well. If the server still takes keys, the locked key is probably exactly what is missing, so the message adds that the server would also take it, with the reason why it stayed locked. In that case `tried_` holds the locked key too, so the list of other keys appears only when it has more than that one entry, the rule `failure()` already uses. If keys are no longer wanted, the locked key appears only among the others.

I leave one thing alone. The agent's chosen keys are all recorded in `offered`, even when the round ends early with a partial success, and `planFileOffers` leaves recorded keys out. Two required keys that both live in the agent therefore probably still fail, though now with a message that says a further key is wanted. Offering them again would cost extra tries against the server's limit and could break logins that succeed today, so it needs thought of its own. `connect.cpp` only passes the error on, so nothing changes for it but the text.

A test should pin down four things against a server with configurable steps. A key followed by a password gives the new text, and a second, encrypted file causes no passphrase question. Two required keys, one from the agent and one from a file, still get in. Two required keys with the second one refused names the accepted key and lists the other. Finally, a server that accepts no key gives exactly today's text, both for a plain failure and for a dropped connection.

@@ -27,17 +27,29 @@
 class Attempts {
  public:
   void agent(const std::vector<AgentIdentity>& ids, bool identitiesOnly) {
-    std::string names;
-    for (size_t i = 0; i < ids.size() && i < kNamedAgentKeys; ++i) {
-      if (!names.empty()) names += ", ";
-      names += ids[i].comment.empty() ? ids[i].key.type : ids[i].comment;
-    }
-    if (ids.size() > kNamedAgentKeys) names += ", \u2026";
     add(fmt::format("the agent's {} {}{}: {}", ids.size(), ids.size() == 1 ? "key" : "keys",
-                    identitiesOnly ? " matching the key files" : "", names));
+                    identitiesOnly ? " matching the key files" : "", agentNames(ids)));
     agentUnfiltered_ = !identitiesOnly && ids.size() > 1;
   }
   void add(std::string what) { tried_.push_back(std::move(what)); }
+  // A key the server took as one step of several. `methods` is what it asks
+  // for next (ssh_userauth_list, read right after the answer); only the
+  // latest answer counts.
+  void accepted(std::string what, int methods) {
+    accepted_.push_back(std::move(what));
+    further_ = static_cast<unsigned>(methods);
+  }
+  // The same for the agent; libssh does not tell which of its keys it was.
+  void agentAccepted(const std::vector<AgentIdentity>& ids, bool identitiesOnly, int methods) {
+    const std::string names = agentNames(ids);
+    accepted(ids.size() == 1 ? fmt::format("the agent's key ({})", names)
+                             : fmt::format("one of the agent's {} keys ({})", ids.size(), names),
+             methods);
+    agentUnfiltered_ = !identitiesOnly && ids.size() > 1;
+  }
+  // Whether a further key can still get in. A server whose methods are not
+  // known gets the remaining keys offered, too.
+  bool keysWanted() const { return further_ == 0 || (further_ & SSH_AUTH_METHOD_PUBLICKEY) != 0; }
   // A key the server would take, but that could not be unlocked.
   void locked(const std::string& path, const Error& why) {
     if (locked_.empty())
@@ -46,6 +58,14 @@
   }
 
   Error failure() const {
+    if (!accepted_.empty()) {
+      std::string text = "unable to authenticate: " + partly();
+      const bool lockedNamed = keysWanted() && !locked_.empty();
+      if (lockedNamed) text += "; it would also take " + locked_;
+      if (!keysWanted()) text += "; only keys can be offered";
+      if (tried_.size() > (lockedNamed ? 1u : 0u)) text += "; the other keys: " + join(tried_, "; ");
+      return Error(std::move(text));
+    }
     if (!locked_.empty()) {
       std::string text = "unable to authenticate: the server accepts " + locked_;
       if (tried_.size() > 1) text += "; the keys offered: " + join(tried_, "; ");
@@ -57,12 +77,46 @@
 
   // The server hung up in the middle (too many keys for its MaxAuthTries).
   Error dropped(ssh_session s) const {
-    return Error(fmt::format(
-        "unable to authenticate: the keys offered ({}) were refused; {}{}", join(tried_, "; "), libsshText(s),
-        agentUnfiltered_ ? ", or set IdentitiesOnly to limit the agent's keys to the key files named" : ""));
+    const std::string_view hint =
+        agentUnfiltered_ ? ", or set IdentitiesOnly to limit the agent's keys to the key files named" : "";
+    if (!accepted_.empty()) {
+      std::string text = "unable to authenticate: " + partly();
+      if (!tried_.empty()) text += "; the other keys: " + join(tried_, "; ");
+      return Error(fmt::format("{}; {}{}", text, libsshText(s), hint));
+    }
+    return Error(fmt::format("unable to authenticate: the keys offered ({}) were refused; {}{}",
+                             join(tried_, "; "), libsshText(s), hint));
   }
 
  private:
+  static std::string agentNames(const std::vector<AgentIdentity>& ids) {
+    std::string names;
+    for (size_t i = 0; i < ids.size() && i < kNamedAgentKeys; ++i) {
+      if (!names.empty()) names += ", ";
+      names += ids[i].comment.empty() ? ids[i].key.type : ids[i].comment;
+    }
+    if (ids.size() > kNamedAgentKeys) names += ", \u2026";
+    return names;
+  }
+
+  // What got part of the way, and what the server wants on top of it.
+  std::string partly() const {
+    return fmt::format("the server accepted {}, but asks for {} as well", join(accepted_, " and "),
+                       furtherMethods());
+  }
+
+  // The methods the server would go on with; any one of them will do.
+  std::string furtherMethods() const {
+    std::vector<std::string> names;
+    if ((further_ & SSH_AUTH_METHOD_PUBLICKEY) != 0) names.push_back("a further key");
+    if ((further_ & SSH_AUTH_METHOD_PASSWORD) != 0) names.push_back("a password");
+    if ((further_ & SSH_AUTH_METHOD_INTERACTIVE) != 0) names.push_back("keyboard-interactive login");
+    if ((further_ & SSH_AUTH_METHOD_HOSTBASED) != 0) names.push_back("host-based authentication");
+    if ((further_ & SSH_AUTH_METHOD_GSSAPI_MIC) != 0) names.push_back("GSSAPI authentication");
+    if (names.empty()) return "a further method";
+    return join(names, " or ");
+  }
+
   static std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
     for (const std::string& p : parts) {
@@ -73,6 +127,8 @@
   }
 
   std::vector<std::string> tried_;
+  std::vector<std::string> accepted_;  // taken by the server, but not enough to get in
+  unsigned further_ = 0;               // SSH_AUTH_METHOD_* bits asked for after the last of accepted_
   std::string locked_;            // the first key the server accepts that could not be unlocked
   bool agentUnfiltered_ = false;  // every key of the agent was offered
 };
@@ -97,13 +153,15 @@
   return owned;
 }
 
-enum class Outcome { kIn, kRefused, kDropped, kError };
+// kPartial: the server took the key, but asks for a further step.
+enum class Outcome { kIn, kPartial, kRefused, kDropped, kError };
 
 Outcome outcomeOf(ssh_session s, int rc) {
   if (rc == SSH_AUTH_SUCCESS) return Outcome::kIn;
   if (!sessionAlive(s)) return Outcome::kDropped;
   if (rc == SSH_AUTH_ERROR) return Outcome::kError;
-  return Outcome::kRefused;  // denied, or partial: a further method we do not offer
+  if (rc == SSH_AUTH_PARTIAL) return Outcome::kPartial;
+  return Outcome::kRefused;
 }
 
 // Offers the agent's chosen keys through the filter.
@@ -133,6 +191,10 @@
   client.release();  // the session closes it from now on
   const Outcome o = outcomeOf(s, ssh_userauth_agent(s, nullptr));
   for (const AgentIdentity& id : chosen) offered.push_back(id.key);
+  if (o == Outcome::kPartial) {
+    attempts.agentAccepted(chosen, identitiesOnly, ssh_userauth_list(s, nullptr));
+    return o;
+  }
   attempts.agent(chosen, identitiesOnly);
   if (o == Outcome::kError) attempts.add("the agent (" + libsshText(s) + ")");
   return o;
@@ -159,7 +221,7 @@
       const Outcome o = outcomeOf(s, ssh_userauth_try_publickey(s, nullptr, query));
       if (o == Outcome::kDropped) return o;
       if (o == Outcome::kError) return refused(libsshText(s));
-      if (o == Outcome::kRefused) return refused("");
+      if (o != Outcome::kIn) return refused("");  // a mere query completes no step
     }
     if (!file.privateKey) {
       if (!canPrompt) return Outcome::kRefused;  // planFileOffers leaves these out
@@ -182,6 +244,9 @@
       outcomeOf(s, ssh_userauth_publickey(s, nullptr, certificate ? withCert.get() : file.privateKey.get()));
   if (o == Outcome::kError) return refused(libsshText(s));
   if (o == Outcome::kRefused) return refused("");
+  if (o == Outcome::kPartial) {
+    attempts.accepted((certificate ? "the " : "the key ") + name, ssh_userauth_list(s, nullptr));
+  }
   return o;
 }
 
@@ -195,6 +260,8 @@
     methods.agent.reset();
     const Outcome o =
         tryAgent(s, std::move(agent), methods.files, methods.identitiesOnly, attempts, agentOffered);
+    // No key gets any further then: offer none, and ask for no passphrase.
+    if (o == Outcome::kPartial && !attempts.keysWanted()) return std::unexpected(attempts.failure());
     if (o == Outcome::kIn) return {};
     if (o == Outcome::kDropped) return std::unexpected(attempts.dropped(s));
   }
@@ -203,6 +270,7 @@
     // A server that dropped us (too many refused keys) must not be polled.
     if (!sessionAlive(s)) return std::unexpected(attempts.dropped(s));
     const Outcome o = offerFile(s, methods.files[offer.file], offer.certificate, canPrompt, attempts);
+    if (o == Outcome::kPartial && !attempts.keysWanted()) return std::unexpected(attempts.failure());
     if (o == Outcome::kIn) return {};
     if (o == Outcome::kDropped) return std::unexpected(attempts.dropped(s));
   }
